Tighten how SequentialResponse handles a body that is longer than the expected size. Today the producer queues the whole surplus in memory, although the consumer can never take it. After AppendBuffer has stored the Corrupted error, a later, smaller call still copies bytes out of the rejected body. The over-read also replaces a failure that Finish stored earlier, which hides the real cause. The surplus should cost next to no memory, an over-read should end delivery without making later calls block, and the first failure should stay. Received, the written counts and bodies of the right size must behave as before.

The class already knows how much the consumer may take: expected_ is fixed, and AppendBuffer compares GetContentLength() + take against it before copying. The check itself is right. The trouble is in what happens around it when the body really is too long, on the producer side before the check and in the consumer's state after it.

On the producer side, Write queues a copy of all length bytes and LeaveSpace queues a vector of n zero bytes, and neither looks at expected_. Take expected 100 with 90 bytes received, followed by LeaveSpace(1000000). Today that allocates a million zero bytes, of which the consumer can take at most ten. A server that keeps sending past the announced range has the same effect through Write, one piece after another.

On the consumer side, the over-read branch stores the error, signals to restore its count and returns, and the piece stays in the queue. Suppose 90 of 100 bytes are taken and a 20-byte piece is in front. AppendBuffer with n 15 computes take 15, sees that 105 exceeds 100, and stores Corrupted. A second call with n 10 then computes take 10, passes the check because 100 does not exceed 100, and copies ten bytes of a body that has just been declared corrupted. The content length moves to 100, so the response looks complete apart from its error.

The third fault is the plain assignment to final_error_ in that branch. The header says that Finish leaves a failure already stored in place, but the consumer does not return the favour. If the transfer ends with code 0x2260038 while surplus bytes are still queued, a consumer that asks past the expected size turns that into 0x4000d, and the transport failure is lost. The transport failure came first and is the more useful one to report.

For the producer, I want to queue no more than the consumer needs to reach the same verdict. That is the rest of the expected bytes plus one surplus byte. With 90 of 100 received, a 20-byte Write then queues 11 bytes. If the consumer has taken the 90, a request for 15 gives take 11, and 101 exceeds 100, so the outcome is Corrupted exactly as before. A request for 10 gets its ten bytes, and the surplus byte waits for the next request. Pieces that arrive once received_ is above expected_ add nothing to that verdict, so they are not queued at all.

The small calculation belongs in one file-local function, because Write and LeaveSpace need the same answer. It must not compute expected minus received plus one up front, since that wraps to zero when the expected size is the largest 64-bit value and nothing has arrived. Comparing the length with the room first avoids this: the plus one happens only when the length is larger than the room, and then the room is below the maximum.

The semaphore needs care here. A piece that is not queued must not signal either. A count without a piece would wake a consumer, which would find an empty queue and return early although its bytes may still be due. So the signal depends on the same condition as the push. An empty write inside the expected size still queues its empty piece and signals, as it does now.

received_ has to keep growing by the full length, and written has to report the full length. RollBack compares received_ with the mark, so a byte that was counted but not queued must still make the rollback fail. Reporting fewer bytes written would make libcurl end the transfer with its write error. That would save traffic, but it would change the outcome that the request passes to Finish, possibly before the consumer has found the over-read, so I leave the transfer to run its course.

For the consumer, the over-read becomes final by clearing pieces_ and resetting front_taken_. A flag would be the obvious alternative, but it would need a new member in the header, and the existing counters already carry the information. Once received_ exceeds expected_, one surplus byte is in the queue, and the consumer can never take it, because the check stops the content length at expected_. An empty queue together with received_ above expected_ can therefore only mean that an over-read dropped the queue.

That gives later calls a clean exit. The branch for an empty queue puts its count back when done_ is set, and I extend it to this second condition. The over-read branch keeps its signal, so at least one count is left. A later call takes it, finds nothing, gives it back and returns, whether or not Finish has been called. Clearing the queue leaves the counts of the dropped pieces behind, but they are harmless: each can only wake a call that should return at once anyway, and no new piece can follow, because received_ never falls.

The stored error then needs only the guard that Finish already uses: assign Corrupted when final_error_ has succeeded so far. With Finish having stored 0x2260038, an over-read now leaves that code in place and still drops the queue. In the usual order, where the over-read comes first, the code remains Corrupted and a later Finish does not change it. Callers such as the file code ask whether the error failed after AppendBuffer, and that answer is the same in both orders.

Some behaviour stays as it is on purpose. A consumer that never asks beyond the expected size does not learn of the surplus, because the comparison happens only when it tries to take it. Making Write raise the error itself would report a failure before the good bytes are drained, which is a different contract. The comment in RollBack speaks of queued bytes, and it has to say received bytes now that the two differ past the expected size.

A test should cover expected 100 with 90 bytes taken and a 20-byte Write: n 15 copies nothing, the code is Corrupted, and a following call with n 10 also copies nothing, leaves the content length at 90 and returns without Finish. A second case should call Finish with a transport code before the over-read and expect that code afterwards. A third should send several pieces past the expected size and check that Received counts them all, that written equals each length, and that RollBack to a mark before them is false. An expected size of 0 is worth a case too, since there the first byte is already the surplus one.

@@ -5,6 +5,9 @@
  * the front piece, tracking how much of it is taken. Finish records the outcome and adds one
  * signal, so a waiting consumer wakes when nothing more will come. The base's content length
  * becomes the consumer's progress, checked against the expected size to catch over-long bodies.
+ * Of what comes past the expected size, Write and LeaveSpace queue one surplus byte, enough for the
+ * consumer to find the over-read, and only count the rest. An over-read is final: it drops the
+ * queue, and later calls of AppendBuffer return at once with nothing.
  */
 #include "core/network/storage/common/rest/sequential_response.h"
 
@@ -20,6 +23,16 @@
 
 const std::uint8_t kNoBytes[1] = {0};
 
+// How many of the next length bytes are worth queueing when received bytes came before them;
+// received is at most expected. The consumer never takes more than expected bytes, so one byte
+// beyond them is enough to show it that the body is too long.
+// Example: expected 100 and received 90 give 10 for length 10, and 11 for length 20.
+std::uint64_t LengthToQueue(std::uint64_t expected, std::uint64_t received, std::uint64_t length) {
+    const std::uint64_t room = expected - received;
+    // The sum cannot wrap: a length above room means that room is not the largest value.
+    return length > room ? room + 1 : length;
+}
+
 }  // namespace
 
 // The semaphore starts at zero, so the first AppendBuffer blocks until a piece or Finish arrives.
@@ -31,10 +44,16 @@
     if (RefusesBody()) return;
     const std::uint8_t* bytes = static_cast<const std::uint8_t*>(data);
     Common::RecursiveMutexLocker hold(mutex_);
-    pieces_.emplace_back(bytes, bytes + length);
+    // Past the expected size the surplus byte is already queued (or the consumer has found it), so
+    // the bytes are counted and reported as written, but neither queued nor signalled.
+    const bool wanted = received_ <= expected_;
+    if (wanted) {
+        const std::uint64_t queued = LengthToQueue(expected_, received_, length);
+        pieces_.emplace_back(bytes, bytes + static_cast<std::size_t>(queued));
+    }
     received_ += length;
     *written = length;
-    ready_.Signal();
+    if (wanted) ready_.Signal();
 }
 
 const std::uint8_t* SequentialResponse::GetData() const { return kNoBytes; }
@@ -49,9 +68,14 @@
 
 void SequentialResponse::LeaveSpace(std::uint64_t n) {
     Common::RecursiveMutexLocker hold(mutex_);
-    pieces_.emplace_back(static_cast<std::size_t>(n), 0);
+    // As in Write: zero bytes that the consumer can never take are counted, not stored.
+    const bool wanted = received_ <= expected_;
+    if (wanted) {
+        const std::uint64_t queued = LengthToQueue(expected_, received_, n);
+        pieces_.emplace_back(static_cast<std::size_t>(queued), 0);
+    }
     received_ += n;
-    ready_.Signal();
+    if (wanted) ready_.Signal();
 }
 
 std::uint64_t SequentialResponse::Received() const {
@@ -61,8 +85,8 @@
 
 bool SequentialResponse::RollBack(std::uint64_t mark) {
     Common::RecursiveMutexLocker hold(mutex_);
-    // Queued bytes cannot be taken back, so the rollback holds only when nothing was queued after
-    // the mark.
+    // Queued bytes cannot be taken back, so the rollback holds only when nothing was received after
+    // the mark. Surplus bytes that were counted but not queued make it fail as well.
     return received_ == mark;
 }
 
@@ -72,20 +96,30 @@
         Common::RecursiveMutexLocker hold(mutex_);
         if (pieces_.empty()) {
             // The end's count goes back, so that every later call returns at
-            // once; a count that carried nothing is simply used up.
-            if (done_) ready_.Signal();
+            // once. The same goes for a call after an over-read: the surplus
+            // byte can leave the queue in no other way, so an empty queue with
+            // more received than expected means that the queue was dropped.
+            // Any other count that carried nothing is simply used up.
+            if (done_ || received_ > expected_) ready_.Signal();
             return;
         }
         std::vector<std::uint8_t>& front = pieces_.front();
         const std::uint64_t available = front.size() - front_taken_;
         const std::uint64_t take = std::min(available, n);
-        // Example: expected 100, 90 taken, n 15 and a 20-byte front piece give take 15; 105
-        // exceeds 100, so nothing is copied and the error is stored. The signal restores the count
-        // this pass used, since the piece stays queued.
+        // Example: expected 100, 90 taken and a 20-byte write, of which 11 bytes are queued. With
+        // n 15, take is 11; 101 exceeds 100, so nothing is copied and the error is stored.
         if (GetContentLength() + take > expected_) {
-            final_error_ =
-                Common::MakeFileError(Common::FileErrorCode::Corrupted,
-                                      Common::MakeErrorLocation(kSource, "AppendBuffer", 54));
+            // A failure that Finish stored before stays: the first failure wins here too.
+            if (final_error_.Succeeded()) {
+                final_error_ =
+                    Common::MakeFileError(Common::FileErrorCode::Corrupted,
+                                          Common::MakeErrorLocation(kSource, "AppendBuffer", 54));
+            }
+            // No later call, however small, may hand over more of this body, so the queue goes.
+            // The signal leaves a count for such a call, which then finds the queue empty and
+            // returns without blocking, even before Finish.
+            pieces_.clear();
+            front_taken_ = 0;
             ready_.Signal();
             return;
         }
